In the output, list file and diagnostic built-ins, each parameter name is typed once in a name table and again wherever a handler reads the argument. Only a comment keeps the spellings in step. A typing slip still compiles, and the argument then silently reads as nil. The rules for turning arguments into a file name, an area number or a trace level also sit inside the handlers, and the file name one is written out twice. Please give each parameter name a single spelling and each of these rules a single home. Template authors must notice no difference in names, results or messages.

The tables at the top bind a call's arguments to parameter names, and the handlers then look the arguments up by name. Both sides use string literals. The comment above the tables admits the weakness: it tells the reader that the names must match the strings passed to `value`, `integer` and `has`. That is a rule for people to follow, and the compiler does not check it.

Breaking the rule has a quiet effect. In this program a parameter that was not bound reads as nil, which means 0 as a number and empty as a text. Suppose `reportLevel` asked for "mesage" while `kLevelParameters` still said "message". A warning of level 4 would print its heading, "Level 4 warning: ", with nothing after it. No error would point at the misspelled literal, and the code would compile cleanly.

Counting the literals shows how much has to stay in step by hand. Seven distinct names are written seventeen times. "filename" alone appears four times, in two tables and two handlers, and "area" appears three times, because `builtinOutput` mentions it in both `has` and `integer`. I want seven spellings, one for each name.

I therefore introduce one constant per name, such as `kLineArgument` and `kFilenameArgument`, and use them both in the tables and in the lookups. A misspelled constant is an undeclared identifier, so the slip that silently gave nil becomes a compile error. The tables keep their names, their order and their null terminators, so binding by position works as it does today.

The constants do not prevent every mistake. A handler could still use a correctly spelled constant that its own table does not contain, and that would read as nil again. Ruling this out would take a distinct type per parameter list, or a change to `BuiltinArguments`, which other built-ins probably share. That is too much machinery for six small tables. The comment above the constants explains why they exist, so the next person adding a parameter knows to use one.

The constants and the tables have similar names, so I considered whether someone could confuse `kLineArgument` with `kLineParameter`. The first is a `const char*` and the second is an array of such pointers. The `BuiltinArguments` constructor takes the array form, while `value`, `has` and `integer` take a single name. Swapping the two does not compile, so the similarity is harmless.

The second kind of repetition is in the conversions. `builtinReadlist` and `builtinWritelist` contain the same expression, which wraps the filename argument in a `TextValue` and copies it into a `std::string`. I move it into `fileNameOf`, which returns the string by value. The copy matters because `TextValue` may point into its own buffer and is only a temporary here. The string is complete before that temporary is destroyed, exactly as in the present expression.

`builtinTrace` has the longest conversion. It sets `level` to 0 and then overwrites it in both branches of an `if`, so the starting value is never used. In `traceLevelOf` the non-integer case returns first and the integer case follows, which makes the placeholder unnecessary. The handler is then left with its real job: remember the previous level, return it, and set the new one. The previous level is still read before `setTraceLevel` runs, and the result is still pushed before that call.

The values come out the same. For the integer 65537, the present code masks with `kTraceLevelMask` and gets 1, and `traceLevelOf` applies the same mask and also returns 1. For -1, the cast to `uint32_t` followed by the mask gives 65535 both ways. A flag that is not an integer still goes through `isFalse` and gives 0 or 1. The kind is still tested before `mInteger` is read, so the payload of a string or a list is never taken for a number.

The area number follows the same pattern on a smaller scale. Its default of -1 is a rule about a missing argument, so `areaOf` puts it beside the other two conversions. A call with area 3 passes 3 to `selectArea`, and a call without an area passes -1, both before and after. An explicit 0 also stays 0, because `has` compares the value with nil and not with zero. The tempting shortcut of calling `integer` alone would turn a missing area into 0 and select area 0 instead of only asking which area is current.

I keep these helpers in the anonymous namespace and do not add methods to `BuiltinArguments`. A file name, an area and a trace level are concepts of these particular built-ins, and a general argument class should not know about them. I also leave the plain lookups for line, list, level and message in their handlers. A wrapper around a single `value` or `integer` call would add a name without removing any logic.

Nothing outside needs to change, because the handlers keep their signatures and the parameter names keep their text. A test should pin down the argument behaviour through template calls. `write` and `warning` should work with both positional and named arguments, and `output` should be tried with area 3, with area 0 and with no area. `trace` should get nil, 65537 and -1, with a further call after each to read back the level it set. One `writelist` followed by a `readlist` of the same file name covers the shared file name conversion. All of these checks should hold on the present code too, which makes them a fair guard for this change.

@@ -20,14 +20,24 @@
 
 namespace {
 
-// Each name table ends with a null pointer, and its names must match the strings passed to value,
-// integer and has below.
-const char* const kLineParameter[] = {"line", nullptr};
-const char* const kAreaParameter[] = {"area", nullptr};
-const char* const kFilenameParameter[] = {"filename", nullptr};
-const char* const kWritelistParameters[] = {"filename", "list", nullptr};
-const char* const kLevelParameters[] = {"level", "message", nullptr};
-const char* const kFlagParameter[] = {"flag", nullptr};
+// The parameter names, each spelled only here. The tables and the lookups below both use these
+// constants, because looking up a name that was not bound gives nil and no error.
+constexpr const char* kLineArgument = "line";
+constexpr const char* kAreaArgument = "area";
+constexpr const char* kFilenameArgument = "filename";
+constexpr const char* kListArgument = "list";
+constexpr const char* kLevelArgument = "level";
+constexpr const char* kMessageArgument = "message";
+constexpr const char* kFlagArgument = "flag";
+
+// The parameters of each built-in in the order of their positions. Each table ends with a null
+// pointer.
+const char* const kLineParameter[] = {kLineArgument, nullptr};
+const char* const kAreaParameter[] = {kAreaArgument, nullptr};
+const char* const kFilenameParameter[] = {kFilenameArgument, nullptr};
+const char* const kWritelistParameters[] = {kFilenameArgument, kListArgument, nullptr};
+const char* const kLevelParameters[] = {kLevelArgument, kMessageArgument, nullptr};
+const char* const kFlagParameter[] = {kFlagArgument, nullptr};
 
 // Caps only the name quoted in an error message; the file itself is opened under its full name.
 constexpr size_t kMaxReportedFileName = 127;
@@ -40,11 +50,29 @@
   return name.substr(0, kMaxReportedFileName);
 }
 
+// The full name of the list file to read or write.
+std::string fileNameOf(const BuiltinArguments& arguments) {
+  return TextValue(arguments.value(kFilenameArgument)).str();
+}
+
+// The area to select, or -1, which only asks for the current one, when no area is given.
+int32_t areaOf(const BuiltinArguments& arguments) {
+  return arguments.has(kAreaArgument) ? arguments.integer(kAreaArgument) : -1;
+}
+
+// The trace level to set: an integer gives the level itself, any other value is a truth value.
+uint16_t traceLevelOf(const BuiltinArguments& arguments) {
+  Object* flag = arguments.value(kFlagArgument);
+  if (kindOf(flag) != KindInteger) return isFalse(flag) ? 0 : 1;
+  // Only the low 16 bits count: 65537 gives level 1 and -1 gives 65535.
+  return static_cast<uint16_t>(static_cast<uint32_t>(flag->mA.mInteger) & kTraceLevelMask);
+}
+
 // Raises the run level and writes the message under the heading.
 void reportLevel(const char* heading) {
   BuiltinArguments arguments(kLevelParameters);
-  int32_t level = arguments.integer("level");
-  TextValue message(arguments.value("message"));
+  int32_t level = arguments.integer(kLevelArgument);
+  TextValue message(arguments.value(kMessageArgument));
   // The level only goes up: with a run level of 8, a warning of level 4 leaves it at 8, though the
   // heading still says 4.
   if (level > runLevel()) setRunLevel(level);
@@ -78,21 +106,20 @@
 
 void builtinWrite() {
   BuiltinArguments arguments(kLineParameter);
-  TextValue line(arguments.value("line"));
+  TextValue line(arguments.value(kLineArgument));
   writeRaw(line.size(), line.data());
   push(nullptr);
 }
 
 void builtinOutput() {
   BuiltinArguments arguments(kAreaParameter);
-  // Without an area, -1 goes to selectArea, whose return value becomes the result in both cases.
-  int32_t area = arguments.has("area") ? arguments.integer("area") : -1;
-  push(makeInteger(selectArea(area)));
+  // The return value of selectArea becomes the result, with or without an area.
+  push(makeInteger(selectArea(areaOf(arguments))));
 }
 
 void builtinReadlist() {
   BuiltinArguments arguments(kFilenameParameter);
-  std::string name = TextValue(arguments.value("filename")).str();
+  std::string name = fileNameOf(arguments);
   Ref value = readListFile(name.c_str());
   push(value.get());
 }
@@ -101,8 +128,8 @@
 // target only when it was written whole.
 void builtinWritelist() {
   BuiltinArguments arguments(kWritelistParameters);
-  std::string name = TextValue(arguments.value("filename")).str();
-  Object* list = arguments.value("list");
+  std::string name = fileNameOf(arguments);
+  Object* list = arguments.value(kListArgument);
   Object* offending = nullptr;
   // Checked before any file is created, so a list that fails leaves both the target and its
   // directory untouched.
@@ -146,14 +173,7 @@
 void builtinTrace() {
   BuiltinArguments arguments(kFlagParameter);
   uint16_t previous = traceLevel();
-  Object* flag = arguments.value("flag");
-  uint16_t level = 0;
-  if (kindOf(flag) == KindInteger) {
-    // Only the low 16 bits count: 65537 gives level 1 and -1 gives 65535.
-    level = static_cast<uint16_t>(static_cast<uint32_t>(flag->mA.mInteger) & kTraceLevelMask);
-  } else {
-    level = isFalse(flag) ? 0 : 1;
-  }
+  uint16_t level = traceLevelOf(arguments);
   // The result is the level in force before this call, with nil standing for 0.
   push(previous != 0 ? makeInteger(previous) : nullptr);
   setTraceLevel(level);
